`Extenso` lets the caller set the currency words, but the numeral in front of them is always masculine. An amount in pounds therefore reads "dois libras" or "duzentos coroas", which is wrong on a receipt or cheque.

Make the numeral agree with coroa, libra, lira, pataca, peseta, piastra and rupia, also when qualified ("libra esterlina") or capitalised, for both the main unit and the cents. Thousands agree too ("duas mil libras"), while millions and above keep "dois milhões de libras". Other currency words, including "real", and `NumeroPorExtenso` must give the same text as today.

`Extenso::Texto` takes its currency words from `MoedaSingular`, `MoedaPlural`, `CentavoSingular` and `CentavoPlural`, and the class comment says that they are settings so the spelling serves other currencies. The numeral ignores those words. `Texto` calls `NumeroPorExtenso(inteiro)` and `NumeroPorExtenso(centavos)`, and neither call says anything about the noun that follows. In `centena` the hundreds come from `kCentenas`, which holds "duzentos" to "novecentos", and the units come from `kUnidades`. No feminine form can come out, whatever currency is set.

In Portuguese, one and two agree with the noun, and so do the hundreds from two hundred up. With `MoedaSingular` set to "libra" and `MoedaPlural` to "libras", an amount of 2,00 gives "dois libras" today, where it should give "duas libras". The tens, the teens, "cem" and "cento" have a single form, so only a few words need a counterpart: "uma", "duas" and the eight hundreds from "duzentas" to "novecentas".

The first question is how `Texto` learns the gender. A public setting beside the currency words would be the most explicit way, but it would widen the class interface, and every user of a feminine currency would have to remember it. The word itself is already there, so I prefer to derive the gender from it. The tempting shortcut is to treat any word ending in "a" as feminine, but "kwanza" is masculine, and that rule would turn a correct "um kwanza" into a wrong one. A short table of feminine nouns is safer, because any word outside it keeps the masculine numeral it gets now.

The lookup compares the first word of the singular name, lowercased, with that table. This makes "libra esterlina" and "Libra" work like "libra", since the noun comes first and the adjective follows it. I use the singular for both forms, so the table needs no plurals and "uma libra" and "duas libras" cannot disagree. The main unit and the cents are checked separately, because a feminine main unit can have a masculine subdivision, and "piastra" is itself a feminine subdivision.

The second question is how far the agreement reaches inside a large number. The units group agrees with the currency, and so does the thousands group, because "mil" has no gender of its own: "duas mil libras", "duzentas mil libras". From the millions up the numeral counts "milhão", "bilhão" and so on, which are masculine nouns. So `porExtenso` passes the feminine flag to `centena` only for groups 0 and 1. A million pounds stays "um milhão de libras", and two million stays "dois milhões de libras".

A longer example shows both rules at once. For 1.202.222,00 in pounds, the present lines give "um milhão duzentos e dois mil duzentos e vinte e dois libras". The new lines give "um milhão duzentas e duas mil duzentas e vinte e duas libras", with the millions group untouched. The separators do not move, because the choice between " e " and a plain space depends on the value of the group and not on its words.

`NumeroPorExtenso` has no noun to agree with, so it should stay masculine. I give the new parameter of `porExtenso` a default of false, and its calls need no change. `Texto` then calls `porExtenso` directly with the gender. This is safe because both calls stand under a check that the number is above zero, which is the range `porExtenso` accepts, and the sign is added separately. The default words "real" and "centavo" are not in the table, so receipts in reais read the same.

Tests should pin 1,00, 2,00, 21.000,00 and 200,00 in "libra", giving "uma libra", "duas libras", "vinte e uma mil libras" and "duzentas libras". They should also cover 2.000.000,00 for the masculine millions, a qualified name such as "libra esterlina", and a feminine main unit with masculine cents. A case with "kwanza" should hold the masculine form, since that is the mistake a later simplification to the word ending would bring in. The existing expectations for "dólar" and for reais should pass unchanged.

@@ -16,6 +16,14 @@
                                 "setenta", "oitenta", "noventa"};
 const char *const kCentenas[] = {"", "cento", "duzentos", "trezentos", "quatrocentos", "quinhentos",
                                  "seiscentos", "setecentos", "oitocentos", "novecentos"};
+// The feminine forms, for "duas libras" and "duzentas coroas"; from three on the units have one form.
+const char *const kUnidadesFemininas[] = {"zero", "uma", "duas"};
+const char *const kCentenasFemininas[] = {"", "cento", "duzentas", "trezentas", "quatrocentas",
+                                          "quinhentas", "seiscentas", "setecentas", "oitocentas",
+                                          "novecentas"};
+// The feminine currency nouns. The ending alone does not tell: "kwanza" is masculine.
+const char *const kMoedasFemininas[] = {"coroa", "libra", "lira", "pataca", "peseta", "piastra",
+                                        "rupia"};
 
 struct Escala
 {
@@ -31,27 +39,45 @@
                            {"quatrilhão", "quatrilhões"},
                            {"quintilhão", "quintilhões"}};
 
+// Whether the numeral before this currency word is feminine. The first word, the noun, decides
+// ("libra esterlina").
+bool palavraFeminina(const QString &palavra)
+{
+    const QString nome = palavra.section(u' ', 0, 0).toLower();
+    for (const char *feminina : kMoedasFemininas) {
+        if (nome == QString::fromUtf8(feminina))
+            return true;
+    }
+    return false;
+}
+
+// 1 to 19.
+QString unidade(int n, bool feminino)
+{
+    return QString::fromUtf8(feminino && n <= 2 ? kUnidadesFemininas[n] : kUnidades[n]);
+}
+
 // 1 to 999.
-QString centena(int n)
+QString centena(int n, bool feminino)
 {
     if (n == 100)
         return QStringLiteral("cem");
     QStringList partes;
     if (n >= 100)
-        partes << QString::fromUtf8(kCentenas[n / 100]);
+        partes << QString::fromUtf8(feminino ? kCentenasFemininas[n / 100] : kCentenas[n / 100]);
     const int resto = n % 100;
     if (resto >= 20) {
         partes << QString::fromUtf8(kDezenas[resto / 10]);
         if (resto % 10)
-            partes << QString::fromUtf8(kUnidades[resto % 10]);
+            partes << unidade(resto % 10, feminino);
     } else if (resto > 0) {
-        partes << QString::fromUtf8(kUnidades[resto]);
+        partes << unidade(resto, feminino);
     }
     return partes.join(QStringLiteral(" e "));
 }
 
 // 1 and above; the largest qint64's magnitude is still in the quintillions.
-QString porExtenso(quint64 numero)
+QString porExtenso(quint64 numero, bool feminino = false)
 {
     // Groups of three digits, lowest first.
     std::vector<int> grupos;
@@ -73,7 +99,9 @@
         if (i == 1 && g == 1)
             parte = QString::fromUtf8(kEscalas[1].singular);
         else {
-            parte = centena(g);
+            // Units and thousands agree with the noun counted ("duas mil libras"); from the
+            // millions up the numeral counts "milhão", which is masculine.
+            parte = centena(g, feminino && i <= 1);
             if (i > 0)
                 parte += u' ' + QString::fromUtf8(g == 1 ? kEscalas[i].singular : kEscalas[i].plural);
         }
@@ -106,7 +134,7 @@
 
     QString texto;
     if (inteiro > 0) {
-        texto = NumeroPorExtenso(inteiro);
+        texto = porExtenso(quint64(inteiro), palavraFeminina(MoedaSingular));
         // "um milhão de reais", "dois bilhões de reais": a round million takes "de".
         if (inteiro >= 1000000 && inteiro % 1000000 == 0)
             texto += QStringLiteral(" de");
@@ -115,7 +143,8 @@
     if (centavos > 0) {
         if (!texto.isEmpty())
             texto += QStringLiteral(" e ");
-        texto += NumeroPorExtenso(centavos) + u' ' + (centavos == 1 ? CentavoSingular : CentavoPlural);
+        texto += porExtenso(quint64(centavos), palavraFeminina(CentavoSingular)) + u' '
+                 + (centavos == 1 ? CentavoSingular : CentavoPlural);
     }
     if (texto.isEmpty())
         texto = QStringLiteral("zero ") + MoedaPlural;
